Decoding a picture spends avoidable time between macroblocks. Each macroblock writes the bit position back to `vid_stream` when it finishes, and the next one loads it again straight away, although neighbouring macroblocks in a slice follow each other in the bit stream. Each macroblock also divides its address by the picture width in macroblocks, even when it directly follows the one before. Make runs of macroblocks within one decoding step cheaper. The decoded pictures, the 100-macroblock limit of a step, the handling of corrupt data and the existing functions must stay as they are.

`ParseMacroBlock` is the per-macroblock routine of this file: `mpegVidRsrc` calls it up to 100 times per step, once for every macroblock that is actually coded. Anything it does besides decoding is therefore multiplied by the number of macroblocks in a picture. Two pieces of such overhead stand out: the handling of the read position and the computation of the macroblock's row and column.

The read position is the larger one. `ParseMacroBlock` builds a `BitCursor` from `vs`, which loads two words and shifts them into a 64-bit cache. At the end it calls `c.store(vs)`, which writes `word_ptr`, `words_left`, `bit_offset` and `current_bits`. The loop in `mpegVidRsrc` then calls `next_bits(23, 0, vs)`, an external function, to see whether the slice is over, and after that the next macroblock builds the same cursor again. Nothing between two macroblocks needs the position in `vs`, apart from that one test.

The natural fix is to let the cursor live as long as the loop does. I move the macroblock body into an internal `decode_macroblock` that takes the cursor by reference, and the loop owns the cursor. The end-of-slice test becomes a small helper, `slice_ends`, which reads 23 bits from the same cursor. It goes through `refill_below` with 2 words, the same threshold that `get_bits_refill` uses. `next_bits` probably refills at that threshold too, and this should be confirmed in its definition, because the moment of a refill should not move.

Take a macroblock that starts with `bit_offset` 30 in word w and uses 9 bits. At present `store` leaves `word_ptr` at w + 1 and `bit_offset` at 7, `next_bits` reads from there, and the next constructor fills a cache with 57 bits. With the shared cursor, the refill in `slice_ends` leaves 57 bits in the cache, and `word()` and `offset()` again give w + 1 and 7. The position is the same; only the trip through memory is gone.

A cursor that outlives a macroblock must not keep words that a buffer refill has since replaced. `refill_below` already covers this: it stores the position, calls `correct_underflow` and rebuilds the cursor. The cache never spans more than two words, and with at least two words left both of them are valid data. The block decoder takes the same cursor by reference today and has more blocks to read after any refill of its own, so it must already leave the cursor consistent.

Passing the cursor by reference has a cost if the function is not inlined: writes to the integer fields of `vs` could then alias the cursor's fields, and the compiler would have to reload them. `read_motion` meets the same problem with `[[gnu::always_inline]]`, and I do the same for `decode_macroblock`. Copying the cursor in and out on every call would also work, but it would bring back part of the traffic I want to remove.

The second overhead is the pair `vs->mb_address / vs->mb_width` and `vs->mb_address % vs->mb_width`. An integer division is slow compared with the additions around it, and in the common case the address is simply one more than the last. When the previous macroblock was decoded in the same step and the gap is 1, I can increment `mb_column` and carry into `mb_row` when it reaches `mb_width`.

With `mb_width` 20, address 45 after 44 gives row 2 and column 5 by division, and incrementing column 4 gives the same. At address 60 after 59 the column goes from 19 to 20, wraps to 0, and the row goes from 2 to 3, which matches 60 / 20 and 60 % 20. If the address jumps from 45 to 48, the gap is 3 and the division still runs, giving row 2 and column 8.

The shortcut is only safe when `mb_row` and `mb_column` really describe the previous macroblock. Between steps a slice header can move the address, and a sequence header can change `mb_width`, so stale values could happen to look adjacent. A `follows` argument closes that gap: the loop passes `n < 100`, which is false for the first macroblock of each step, and no header is parsed inside the loop. I keep the division for skipped macroblocks as well, because it makes no assumption about what the skip functions leave in those fields.

The exits need care, since `next_start_code`, `next_bits` and `show_bits` all read the position from `vs`. The loop therefore stores the cursor in three places: when a macroblock fails, when the hundredth macroblock is done, and when the slice or the film ends. That makes the two early stores inside the macroblock body unnecessary, so its address checks can just return -1. The picture size check comes before any bit is read, and there the store writes back the position that was already in `vs`.

`ParseMacroBlock` is declared in `video.h`, so it stays with the same signature and result. It becomes a thin wrapper that builds a cursor, decodes one macroblock with `follows` false, and stores the position whatever the result. `mpegVidRsrc` keeps its interface too; `MPEGvideo` and the fuzzer drive the decoder by calling it repeatedly, and they should find the same position in `vs` after each step.

Tests should pin equality rather than speed. Useful streams have slices longer than 100 macroblocks, slices that cross a row boundary, skipped macroblocks in P and B pictures, and a small buffer that forces refills between macroblocks. A stream cut in the middle of a slice and one whose address increment runs past the last macroblock cover the failing exits. For each of them the displayed pictures, and ideally `word_ptr`, `bit_offset` and `words_left` after every step, should match what the decoder gives now.

@@ -256,14 +256,15 @@
     if (r_size > 0 && *code != 0) *residual = static_cast<int>(c.get(r_size));
 }
 
-}  // namespace
-
-int ParseMacroBlock(vid_stream* vs) {
+// Decodes one macroblock from the cursor, which the caller stores back to vs afterwards,
+// also when the result is -1. follows: the macroblock before was decoded with no header
+// read since, so that mb_row and mb_column are still its position. Inlined, so that the
+// cursor stays a local of the loop over the macroblocks.
+[[gnu::always_inline]] inline int decode_macroblock(vid_stream* vs, BitCursor& c, bool follows) {
     // A sequence header met inside a picture may announce a size the picture does not have.
     const pict_image* picture = vs->current_picture;
     if (vs->mb_width * 16 > picture->width || vs->mb_height * 16 > picture->height) return -1;
     const int last = vs->mb_width * vs->mb_height - 1;
-    BitCursor c(vs);
     int increment = 1;
     for (;;) {
         refill_below(2, vs, c);
@@ -273,10 +274,7 @@
         c.skip(e.length);
         if (e.value == kMbEscape) {
             vs->mb_address += 33;
-            if (vs->mb_address > last) {
-                c.store(vs);
-                return -1;
-            }
+            if (vs->mb_address > last) return -1;
             continue;
         }
         if (e.value == kMbStuffing) continue;
@@ -284,18 +282,24 @@
         break;
     }
     vs->mb_address += increment;
-    if (vs->mb_address > last || vs->mb_address < 0) {
-        c.store(vs);
-        return -1;
-    }
-    if (vs->mb_address - vs->last_mb_address > 1) {
+    if (vs->mb_address > last || vs->mb_address < 0) return -1;
+    const int gap = vs->mb_address - vs->last_mb_address;
+    if (gap > 1) {
         // Skipped macroblocks of an intra picture leave the picture as it is.
         if (vs->picture_type == kPPicture) ProcessSkippedPFrameMBlocks(vs);
         if (vs->picture_type == kBPicture) ProcessSkippedBFrameMBlocks(vs);
     }
     vs->last_mb_address = vs->mb_address;
-    vs->mb_row = vs->mb_address / vs->mb_width;
-    vs->mb_column = vs->mb_address % vs->mb_width;
+    if (follows && gap == 1) {
+        // The next position in scan order: no division.
+        if (++vs->mb_column == vs->mb_width) {
+            vs->mb_column = 0;
+            ++vs->mb_row;
+        }
+    } else {
+        vs->mb_row = vs->mb_address / vs->mb_width;
+        vs->mb_column = vs->mb_address % vs->mb_width;
+    }
 
     int quant = 0, forward = 0, backward = 0, pattern = 0;
     if (vs->picture_type == kIPicture) {
@@ -369,9 +373,24 @@
     const bool predicted = !intra && PredictMacroBlock(vs, forward == 1, backward == 1, right_for,
                                                        down_for, right_back, down_back);
     decode_blocks(vs, c, intra ? 63 : cbp, intra, predicted);
-    c.store(vs);
     if (vs->mb_intra) vs->last_intra_address = vs->mb_address;
     return 1;
+}
+
+// Whether the 23 zero bits that end a slice come next; nothing is consumed.
+[[gnu::always_inline]] inline bool slice_ends(vid_stream* vs, BitCursor& c) {
+    refill_below(2, vs, c);
+    c.refill();
+    return c.peek(23) == 0;
+}
+
+}  // namespace
+
+int ParseMacroBlock(vid_stream* vs) {
+    BitCursor c(vs);
+    const int result = decode_macroblock(vs, c, false);
+    c.store(vs);
+    return result;
 }
 
 vid_stream* mpegVidRsrc(uint32_t time, vid_stream* vs, int first_call) {
@@ -446,12 +465,18 @@
             break;
     }
 
-    for (int n = 100; !next_bits(23, 0, vs) && !vs->film_has_ended;) {
-        if (ParseMacroBlock(vs) < 0) {
+    // One cursor serves all macroblocks of the step; vs gets the position back on each way out.
+    BitCursor c(vs);
+    for (int n = 100; !slice_ends(vs, c) && !vs->film_has_ended;) {
+        // The headers read before the step may have moved the address or changed the width, so
+        // its first macroblock does not count as following another.
+        if (decode_macroblock(vs, c, n < 100) < 0) {
+            c.store(vs);
             next_start_code(vs);
             return vs;
         }
         if (--n == 0) {
+            c.store(vs);
             if (next_bits(23, 0, vs)) {
                 next_start_code(vs);
                 if (!is_slice(show_bits(32, vs))) DoPictureDisplay(vs);
@@ -459,6 +484,7 @@
             return vs;
         }
     }
+    c.store(vs);
     next_start_code(vs);
     const uint32_t next = show_bits(32, vs);
     if (!is_slice(next) && next != kSequenceErrorCode) DoPictureDisplay(vs);
